A caller of `ServiceMessage::Show` must either pick the number of seconds or leave the toast up until something hides it. A fixed number suits one text and is wrong for a longer or translated one, and a negative `duration` just leaves the toast up.

Let a negative `duration` mean that the toast stays long enough to read the text given to `Show`: longer for longer text, at least 2 and at most 10 seconds of game time. Markup tags that the toast does not display should not count. Zero and positive durations must behave as today.

`Show` sets the text, stops the hides that are still pending, and then calls `HideDelay(duration)` only when `duration > 0`. Zero and every negative value therefore do the same thing: no hide is scheduled and the toast stays up. A caller who wants a toast that goes away by itself has to guess the seconds for a text whose length may depend on the language or on inserted values. The function that receives the text is the natural place to work this out.

A negative `duration` is the right way to ask for it. `Show` has the signature `(const std::string& text, float duration)`, and a separate method or flag would have to be declared in the header for a very small choice. Zero already has a meaning, because it is the default and the scene loader's download line relies on it to stay up until it is hidden. The scene loader also treats a negative duration as "choose one for me", so the convention is familiar in this framework. The cost is that a caller who passes a negative value today to keep the toast up will now see it hide. Zero says that already, so I accept the change, but call sites that compute a duration should still be checked.

The time grows with the number of characters, at 0.08 seconds each, and is clamped between 2 and 10 seconds. The lower bound keeps a single word from flashing past, and the upper bound keeps a long paragraph from occupying the screen. With these numbers the lower bound applies up to about 25 characters and the upper bound from about 125. I keep the three values as named constants beside the calculation, so they can be tuned without touching `Show`.

Counting `text.size()` would be simpler, but it counts bytes. The strings are probably UTF-8, and a Cyrillic letter takes two bytes there, so a Russian message would stay up about twice as long as an English one of the same length. Skipping the continuation bytes, those whose top two bits are 10, gives one count per code point. That is accurate enough for a reading time and needs no text library.

Markup needs similar care. `Engine::Text` has a `richText` switch, and its documented tags are `<b>`, `<color=name>` and `<color=#rrggbb>`. When the switch is on, these tags and their closing forms take no reading time, so they are skipped. Any other `<`, as in "a < b", is counted as an ordinary character, and so is a `<` with no `>` after it. When the switch is off the tags appear literally and have to count, so `Show` reads `richText` from the toast's own text component and treats a missing component as plain text.

Take `Show("Loading", -1)`. At present -1 fails `duration > 0`, so nothing is scheduled. With the new rule the seven characters give 0.56 seconds, which the clamp raises to 2, and `HideDelay(2)` runs. Now take 50 Cyrillic letters inside `<b>` and `</b>`, with `richText` on. The string has 107 bytes, but 50 characters are counted, so the toast stays for about 4 seconds, where a byte count would give roughly 8.6. `Show("Loading", 1.f)` still passes 1 to `HideDelay`, and a zero duration still schedules nothing.

The computed value replaces `duration` just before the existing `duration > 0` check, after the earlier hides have been stopped and cleared. The automatic time therefore follows the same path as an explicit one, and a later `Show` cancels it in the same way. An empty text gets the 2-second minimum. The time is fixed when `Show` runs, so changing the text afterwards through `SetMessage` does not extend it. The comment that summarises `Show` also has to mention the negative case.

A test should show a short text with -1 and check that the toast is still active just before 2 seconds of game time and inactive after them. It should also cover a text long enough to reach the 10-second limit, and a mid-length text with and without tags that hides at the same time in both forms. A two-byte alphabet deserves its own case, and a zero duration should still leave the toast up well past 10 seconds.

@@ -1,13 +1,51 @@
 // The toast behind service_message.h.
 #include "framework/ui/service_message.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/fields.h"
 #include "framework/core/coroutine_handler.h"
 
 namespace Kormo {
 
+namespace {
+
+// How long a toast with a negative duration stays, in seconds of game time.
+constexpr float kReadingPerCharacter = 0.08f;
+constexpr float kReadingMin = 2.f;
+constexpr float kReadingMax = 10.f;
+
+// The length of the rich text tag that `text` starts with; 0 when it starts with none.
+std::size_t TagLength(std::string_view text) {
+    if (!text.starts_with('<')) return 0;
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return 0;
+    const std::string_view tag = text.substr(1, end - 1);
+    const bool known = tag == "b" || tag == "/b" || tag == "/color" || tag.starts_with("color=");
+    return known ? end + 1 : 0;
+}
+
+float ReadingDuration(std::string_view text, bool rich_text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t tag = rich_text ? TagLength(text.substr(i)) : 0) {
+            i += tag;
+            continue;
+        }
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++characters;
+        ++i;
+    }
+    return std::clamp(static_cast<float>(characters) * kReadingPerCharacter, kReadingMin, kReadingMax);
+}
+
+}  // namespace
+
 // Keeps one reusable toast and shows, hides and places it. Show gets the instance from Ensure,
-// sets the text and resets the timers; HideDelay queues a delayed HideMessage in scheduled_hides.
+// sets the text and resets the timers; a negative duration stands for the time it takes to read
+// the text. HideDelay queues a delayed HideMessage in scheduled_hides.
 // When the template cannot be used, a placeholder component stands in, and is_empty_prefab_ makes
 // the setters and HideMessage do nothing. ServiceMessageWindow forwards the scene loader's calls
 // here.
@@ -32,6 +70,11 @@
     // A hide left from an earlier Show would otherwise cut the new text short.
     for (const Engine::Coroutine& pending : toast->scheduled_hides) CoroutineHandler::Stop(pending);
     toast->scheduled_hides.clear();
+    if (duration < 0) {
+        // Tags count as text when the toast shows them literally.
+        const Engine::Text* shown = toast->message.Get();
+        duration = ReadingDuration(text, shown && shown->richText);
+    }
     if (duration > 0) toast->HideDelay(duration);
     return toast;
 }
